A parameter whose own name contains a dot, such as "Version 2.0", cannot be addressed by a dotted path, because every dot separates two elements. Let callers write a backslash before a dot to make it part of the name. A backslash directly before a dot then always has this meaning; all other paths should resolve as before.

SplitParameterPath passes the path to `path.split(QLatin1Char('.'))`, so a dot always ends an element and there is no way to say that it belongs to a name. The walk over the tree probably takes names straight from the items, so such a parameter can be loaded and given its default, yet a path can never lead to it. For `Formats.Version 2\.0` the present lines give three elements: `Formats`, `Version 2\` and `0`. The lookup of the second one then most likely fails as an unknown name.

I replace the split with a scan that builds up `element` character by character. A backslash directly before a dot is skipped and the dot is taken into the name, so the same path gives `Formats` and `Version 2.0`. An unescaped dot or the end of the path finishes the element, and the loop therefore runs to `i <= path.size()`. Splitting first and rejoining the parts that end in a backslash would be shorter to describe, but it would have to tell an escaped dot from a path that simply ends in a backslash. I prefer an escape to quoted names, because a quote character is an ordinary part of a name today and would need its own escape.

The blank handling stays as it is. The example in the comment, with its leading spaces and doubled dot, still gives `Window`, `Size` and `Width ` with the trailing space. A backslash that is not directly before a dot stays in the name, also at the end of the path. One meaning does change: `Dir\.Width` gives `Dir\` and `Width` today and becomes the single element `Dir.Width`. A branch whose name ends in a backslash can therefore no longer be followed by a child. I accept that, because a backslash separates key names in the registry and is a poor choice for a parameter name.

A test should read and write a parameter with a dotted name, both as a branch and as the last element. It should also pin the example with blanks and a doubled dot, and a path that ends in a lone backslash. In C++ source the escape is written with two backslashes, which is easy to miss in such a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parameter tree in the registry under one base key, with one accessor for the machine's
  * hive and one for the user's. Opening the store reads the shell folder lists, builds the base key
- * and walks the tree, loading stored values or writing defaults. Dotted paths resolve to an item,
- * the key of its parent chain and a value name. Reads and writes then use the accessor chosen by
- * the item's flags, and KeyCloser closes its key on every exit.
+ * and walks the tree, loading stored values or writing defaults. Dotted paths, where a backslash
+ * keeps the dot after it inside a name, resolve to an item, the key of its parent chain and a
+ * value name. Reads and writes then use the accessor chosen by the item's flags, and KeyCloser
+ * closes its key on every exit.
  */
 #include "settings/TAMSettingsManager.h"
 
@@ -33,16 +34,28 @@
 };
 
 // Splits on dots, strips leading spaces and drops empty or all-blank elements: " Window.
-// Size..Width " gives Window, Size and "Width " with its trailing space kept.
+// Size..Width " gives Window, Size and "Width " with its trailing space kept. A backslash before
+// a dot makes it part of the name: "Formats.Version 2\.0" gives Formats and "Version 2.0".
 QStringList SplitParameterPath(const QString& path)
 {
     QStringList elements;
-    for (const QString& element : path.split(QLatin1Char('.'))) {
+    QString element;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != QLatin1Char('.')) {
+            // Only a backslash directly before a dot is dropped; any other stays in the name.
+            if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size() &&
+                path.at(i + 1) == QLatin1Char('.'))
+                ++i;
+            element += path.at(i);
+            continue;
+        }
+        // An unescaped dot or the end of the path ends the element.
         qsizetype blanks = 0;
         while (blanks < element.size() && element.at(blanks) == QLatin1Char(' '))
             ++blanks;
         if (blanks < element.size())
             elements << element.mid(blanks);
+        element.clear();
     }
     return elements;
 }
